The one-line description of a task request, which tests print in assertion messages, leaves out the buttons. A failed check therefore doesn't say whether the unexpected dialog offered Yes/No, Retry/Cancel or just OK. Show the buttons by name, in order, with the default one marked.

The tail of `describe` appends `detail` when it is not empty and `choices` when there are any, then returns the string. `r.buttons` and `r.defaultButton` never get a segment in that tail. Tests stream this text into assertions about `prompts.tasks()`, so it is often the first thing someone reads when a dialog turns up unexpectedly. The buttons tell that reader what kind of answer to queue, and the default button is what an unscripted question falls back to.

I add one more optional segment after the choices, in the same braces and with the same " | " separator, and put a star after the default button. Printing the raw enum values would be shorter, but 6 and 7 mean little in a failure message, so a small file-local function turns each `TxxButton` into its enumerator name. The request already carries both fields, so the signature of `describe` stays as it is.

Take a request with no detail and no choices, the buttons Yes and No, and No as the default. Today the tail adds nothing to its description; with the new lines it ends in ` buttons {Yes | No*}`. A plain message with only Ok, which is also its default, ends in ` buttons {Ok*}`. Command-link requests have an empty button list, so they get no segment and their text does not change.

If `defaultButton` is not among the buttons, no star appears, which is useful in itself because it points at an odd request. A value outside the five enumerators prints as its number instead of vanishing. Descriptions of requests with buttons do become longer, but the new part comes last, so the existing text remains a prefix. A test should pin down the Yes/No case with its star, the order of the buttons, and the absence of the segment when the list is empty.

@@ -9,6 +9,23 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+
+static QString buttonName(TxxButton button)
+{
+    switch (button) {
+    case TxxButton::Ok:
+        return QStringLiteral("Ok");
+    case TxxButton::Cancel:
+        return QStringLiteral("Cancel");
+    case TxxButton::Retry:
+        return QStringLiteral("Retry");
+    case TxxButton::Yes:
+        return QStringLiteral("Yes");
+    case TxxButton::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
 
 TxxScriptedPrompts::TxxScriptedPrompts() = default;
 TxxScriptedPrompts::~TxxScriptedPrompts() = default;
@@ -95,6 +112,12 @@
         s += QStringLiteral(" detail \"%1\"").arg(r.detail);
     if (!r.choices.isEmpty())
         s += QStringLiteral(" choices {%1}").arg(r.choices.join(QStringLiteral(" | ")));
+    // A star marks the default button.
+    QStringList names;
+    for (const TxxButton b : r.buttons)
+        names.append(b == r.defaultButton ? QStringLiteral("%1*").arg(buttonName(b)) : buttonName(b));
+    if (!names.isEmpty())
+        s += QStringLiteral(" buttons {%1}").arg(names.join(QStringLiteral(" | ")));
     return s;
 }
 
